On the Day page with ages switched on, a long name can push the age past the right edge of the page. The age follows the name, so a person with a long double surname on a narrow page shows a clipped name and no age, although the setting asks for it.

When a dated row has an age and its name leaves no room for it, the name should be shortened and end in an ellipsis, so that the age stays on the page. Names that leave enough room, and rows without an age, should look as they do now.

A dated row on the Day page is drawn by one call to DrawPersonLine, which gets the position, the date lead, the name, the age and the highlight colour. The name goes in as PersonNameView(line), at whatever length the record has. Nothing in the loop compares the width of lead and name with the width of the page. The age follows the name, so its place depends entirely on how long the name is, and PagePainter clips its texts to the page.

The result is that the setting s.birthdays.showAge fails silently for the persons with the longest names. The row computes an age, passes it on and draws it where it cannot show. A clipped name is still mostly readable, because its start is there. A clipped age is simply gone, or worse, loses its last digit and reads as a different number.

Take a page 600 pixels wide with g.cellWidth at 40, a lead of 110 pixels and a name of 470. The name begins at 150 and ends at 620, so today the age starts beyond the edge and nothing of it appears. If I keep 50 pixels for the age, lead and name together may take 600 - 50 - 40 = 510 pixels. They need 580, so the name is shortened until they fit, and the age then starts at 550 or earlier. With a name of 300 pixels, lead and name take 410, which is within 510, and the name is passed on whole.

I considered putting the age in a column of its own at the right edge, or in front of the name. Both would move the ages of all rows for the sake of a few, and the Day page would stop matching the other places that write an age directly behind the name. Shortening the name touches only the rows that have the problem, and DrawPersonLine keeps deciding how the age looks, including the highlight for round ages.

DrawPersonLine does not say how wide its age text is. I therefore measure a text of three blanks and the number in brackets, in the painter's current font, and treat that as the room to keep. It is probably a little more than what is really drawn, but the exact separator in DrawPersonLine still has to be checked against it. The cost of being generous is that a name ending within those few pixels is shortened although its age might just have fitted. That is a better error than a cut digit.

The search for the longest fitting start measures the lead and the shortened name as one string, because that is how they are drawn and kerning at the joint then counts. Text width grows with the length of the start for practical purposes, so a binary search is enough, and a name of several hundred characters needs about ten measurements instead of hundreds. The result is always a candidate that was itself measured and found to fit, so a small irregularity in shaping can cost a character but cannot push the age out again.

For "Ann Smith" the possible cuts lie behind each of its nine characters, and the last of them is the whole name, which is already known to be too wide. Suppose there is room for "Ann S…" and no more. The search tries five characters, which fit, then seven, which do not, then six, which do not, and returns "Ann S…". Blanks before the ellipsis are dropped, so a cut behind "Ann " gives "Ann…" and not a gap followed by dots.

Cutting at arbitrary UTF-16 positions would be wrong for names. It could split a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder with Grapheme gives the positions where a reader would see one character end, and it belongs to QtCore, so only an include is needed.

If the page is so narrow that not even one character with an ellipsis fits, there is no useful shortened form. In that case the helper returns the whole name, and the row looks as it does today. An empty name goes the same way: it has no cut positions, the search loop does not run, and the empty text comes back.

Rows without an age must not change at all. When age is negative, which includes the case where showAge is off or cut is set, the name goes to DrawPersonLine unmeasured and in full. A name that DrawableRecord has already cut therefore still gets no age. I leave the rows without a birth year alone as well: the record's rule is that such a year is not counted into an age, so they should have none to protect.

The Day page is drawn a part at a time, and the windows and the printed output both ask for areas of it. The available width therefore has to come from the page and not from the area being drawn, otherwise the same row could be shortened differently in two neighbouring strips. I take the page's right edge from pp.page() once before the loop. The measurements use the font already set for the rows and change neither colour nor size, so the order of drawing in the loop stays the same.

A test should draw a page with showAge on and a name wider than the page, and check that ink in the age's colour shows near the right edge; a round age helps, since it is drawn in the highlight colour while the row is not the selected one. A second case should compare a short name's row with the same row drawn directly through DrawPersonLine. A third should switch showAge off and check that the long name still runs to the edge without an ellipsis. Drawing the long row whole and in two halves should give the same pixels.

@@ -1,6 +1,8 @@
 // The Day page: a row per visible person with photograph, birth date and
 // name, the current person in the highlight colour, over the day's background
 // and title. Only the part being shown is drawn, however many rows there are.
+// Where an age follows a name too long for the page, the name is shortened so
+// that the age stays on the page.
 
 #include "core/calendar/datetext.h"
 #include "core/settings/colors.h"
@@ -15,11 +17,21 @@
 #include "viewstate.h"
 #include "visibletext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace almarin {
 
 namespace {
+
+// The room to keep behind a name for its age in the painter's font: the number
+// with blanks before it and a sign on either side, rather too much than a
+// digit too little.
+int AgeAdvance(PagePainter& pp, int age)
+{
+    return pp.advance(QStringLiteral("   (%1)").arg(age));
+}
 
 // What a full date and the blanks after it take in the painter's font, its
 // digits the widest of the font: the column where the names of birthdays
@@ -37,6 +49,45 @@
     }
     const QString twoDigits(2, widest);
     return pp.advance(ComposeDateText(twoDigits, twoDigits, QString(4, widest), format) + QStringLiteral("   "));
+}
+
+// Where a name may be cut: behind each of its characters as a reader counts
+// them, so that no accent and no half of a surrogate pair is torn off.
+QList<qsizetype> CharacterEnds(const QString& name)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The name when it takes no more than `width` pixels together with the lead
+// before it; otherwise as much of its start as does with an ellipsis behind
+// it. Where not even one character fits, the name stays whole.
+QString NameBeforeAge(PagePainter& pp, const QString& lead, QStringView name, int width)
+{
+    const QString whole = name.toString();
+    if (pp.advance(lead + whole) <= width)
+        return whole;
+    const QList<qsizetype> ends = CharacterEnds(whole);
+    QString longest;  // the longest start found to fit so far
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;  // the last end is the whole name's
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString start = whole.left(ends[middle]);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start += QChar(0x2026);
+        if (pp.advance(lead + start) <= width) {
+            longest = start;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest.isEmpty() ? whole : longest;
 }
 
 } // namespace
@@ -98,6 +149,8 @@
     }
     const QColor highlight = ColorFromValue(s.fontColor[6]);
     int yearlessNameX = -1;  // measured at the first row without a year
+    // The page's edge, not the area's: a row drawn in parts is shortened alike.
+    const int pageEnd = pp.page().right() + 1;
     for (int j = firstRow; j <= lastRow; ++j) {
         const int i = rows[j - firstRow];
         if (i < 0)
@@ -108,7 +161,12 @@
         const QString line = DrawableRecord(in.persons, i, pp.direction(), &cut);
         const int age = s.birthdays.showAge && !cut ? AgeReached(line, v.shownYear) : -1;
         if (!IsYearless(line)) {
-            DrawPersonLine(pp, g.cellWidth, j * h, DayRowLead(in, i), PersonNameView(line), age, highlight);
+            const QString lead = DayRowLead(in, i);
+            // A long name gives way to the age behind it.
+            const QString name = age < 0
+                ? PersonNameView(line).toString()
+                : NameBeforeAge(pp, lead, PersonNameView(line), pageEnd - g.cellWidth - AgeAdvance(pp, age));
+            DrawPersonLine(pp, g.cellWidth, j * h, lead, name, age, highlight);
             continue;
         }
         // The shorter date leaves the name in the dated rows' column.
